While filling in a service's form by hand, the user copies up to twelve site values with the buttons under "Kenndaten-Felder". The window gives no sign of which values have already been copied, so after an interruption the user has to compare the form with the buttons. Please have a button stay visibly marked once its value has been copied. The marks should go when another service becomes current, when a registration has been recorded and when the assistant starts anew. A context menu on this group should also clear them, for a form that must be started over. Copying itself stays as it is.

Each value button has a single effect today: its `clicked` handler passes `m_values.at(size_t(number))` to `m_ui.setClipboardText()`. After that the button looks exactly as it did before. With twelve values and a form in another window, the user has to remember which ones are done, or read the form against the buttons. The window already has the information at the moment of the click, but does not keep it.

The mark needs a carrier, and the checked state of the button itself is the obvious one. A `QPushButton` that is checkable is drawn pressed in while it is checked, its caption stays untouched, and assistive tools can read the state. I considered a bold caption or a tick icon, but both need extra width. The window is only 130 pixels wide according to `WindowWidth`, so some captions would probably be cut off.

A checkable button brings one trap. Qt toggles the state before it emits `clicked`, so a second click on a marked button would remove the mark although the value has just been copied again. The handler therefore calls `setChecked(true)` after setting the clipboard. A first click and a repeated click then both end in the marked state, and the clipboard receives the same text as today in both cases.

The harder question is when the marks have to go. They describe one form, so they belong to the service that is current. I could clear them in the handler of the navigator buttons, but that covers only one route to another service. `refreshDisplay()` reads the current row of `m_manual` whenever the display is brought up to date, so it is the natural place to notice that the service is a different one.

`refreshDisplay()` can also run while the service has not changed, for example when the view has reread its rows. Clearing on every call would lose marks in the middle of a form. So I compare the `Nr` of the current row with the `Nr` the marks belong to, and clear them only when the two differ. The row position would be a weaker key, because the same service can move to another position when rows come or go, and another service can take over the old position.

The remembered `Nr` needs a home. A new member would mean changing the class declaration, while a dynamic property on the window keeps the feature inside this source file. An invalid `QVariant` stands for no service, and I return it when the view is closed or empty, so `value()` is never called without a row. Setting a dynamic property to an invalid value removes it, and reading it back gives an invalid value again, so the comparison also holds for an empty list.

Take a first service with `Nr` 17 and a second one with `Nr` 18. The user clicks buttons 3 and 5. At present the clipboard holds value 3 and then value 5, and all twelve buttons look alike. With the change the clipboard contents are the same, but buttons 3 and 5 are checked. If the display is refreshed while 17 is still current, both stay checked. Once 18 is current, the remembered number 17 differs from 18 and every button is unchecked.

Two situations are not covered by the comparison. The first is a new start of the assistant: the view goes back to its first record, which may be the very service whose marks are still set from last time. The values may also come from a different site record by then. I therefore clear the marks explicitly where the window takes over the new values and sets the tooltips, before `first()` and `refreshDisplay()` run.

The second is recording a registration on the last service. `ManualAssistant::registrationDone()` is documented to move on to the next service but to stay on the last one, so the `Nr` can be the same before and after. That form is finished all the same, and the marks should not suggest otherwise. I clear them right after this call returns. If it throws, the clearing is not reached, which fits: the registration was not recorded and the user is still busy with the form.

Sometimes the user has to begin the same form again, for instance after the site has rejected it. None of the automatic rules applies then, so the group box gets a context menu with one action that clears the marks. A `QPushButton` ignores context menu events by default and they pass to its parent, so a right click on a value button reaches this menu as well. A separate button would take height from a window that is meant to stay small beside the browser.

Some limits are deliberate. The marks are not remembered per service: going on to 18 and back to 17 shows 17 without marks. A button whose value is empty is marked like the others, because the user has dealt with that field, and the empty text still goes to the clipboard as it does now. Object names, captions and tooltips stay unchanged, and `values()` is not affected. Existing code that clicks a button and reads the clipboard should therefore see no difference.

A test should click one button twice and expect it to be checked, with its value on the clipboard. It should then call `refreshDisplay()` on the same service and expect the mark to survive, move the view to another service and expect no button to be checked. Recording a registration on a list of one service, a second `prepare()` on the same first service and triggering the context menu action should each leave all twelve buttons unchecked. It is also worth checking by hand that the checked look is clear enough in the desktop styles in use.

@@ -6,6 +6,7 @@
 #include "catalogue/ui/NavigatorArrows.h"
 #include "site/SiteRecord.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
 
 namespace pelvaro::tools::ui {
 
@@ -30,6 +34,26 @@
 
 // The name label keeps this much room to the window's edges.
 constexpr int nameMargin = 20;
+
+// The window's property that holds the Nr of the service the copied marks belong to.
+constexpr char markedServiceProperty[] = "markedService";
+
+// The Nr of the service the view stands on; invalid when it shows none.
+QVariant currentServiceNr(const catalogue::store::TableCursor& manual)
+{
+    if (!manual.isOpen() || manual.isEmpty())
+        return {};
+    return manual.value(QStringLiteral("Nr"));
+}
+
+// Takes the mark "already copied" from every value button. Entry 0 of the buttons is empty.
+void clearCopiedMarks(std::span<QPushButton* const> buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button)
+            button->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -144,11 +168,26 @@
         auto* button = new QPushButton(ManualAssistant::caption(number), group);
         button->setObjectName(QStringLiteral("Button%1").arg(number));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, number] { m_ui.setClipboardText(m_values.at(size_t(number))); });
+        // A button stays pressed in once its value was copied, so the user sees how far he
+        // is with the form of the current service.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, number, button] {
+            m_ui.setClipboardText(m_values.at(size_t(number)));
+            // The click itself has toggled the mark; a value copied again keeps it.
+            button->setChecked(true);
+        });
         layout->addWidget(button);
         m_valueButtons.at(size_t(number)) = button;
     }
+
+    // For a form that has to be started over. The buttons have no context menu of their own,
+    // so a right click on one of them opens this one too.
+    auto* clearMarks = new QAction(tr("Markierungen entfernen"), group);
+    clearMarks->setObjectName(QStringLiteral("ClearMarksAction"));
+    connect(clearMarks, &QAction::triggered, this,
+            [this] { clearCopiedMarks(m_valueButtons); });
+    group->addAction(clearMarks);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -200,6 +239,8 @@
     m_values = ManualAssistant::valuesOf(values);
     for (int number = 1; number <= ManualAssistant::ValueCount; ++number)
         m_valueButtons.at(size_t(number))->setToolTip(m_values.at(size_t(number)));
+    // A new start begins without marks, also when it meets the same service as the last one.
+    clearCopiedMarks(m_valueButtons);
     if (m_manual.isOpen())
         m_manual.first();
     refreshDisplay();
@@ -247,6 +288,13 @@
 void TFormManuellHilfe::refreshDisplay()
 {
     const ManualAssistant::ServiceDisplay shown = ManualAssistant::display(m_manual);
+    // The marks belong to one service's form: they go with it, whichever way the view moved,
+    // and stay when only the rows were read again.
+    const QVariant serviceNr = currentServiceNr(m_manual);
+    if (property(markedServiceProperty) != serviceNr) {
+        setProperty(markedServiceProperty, serviceNr);
+        clearCopiedMarks(m_valueButtons);
+    }
     showLink(m_startLink, shown.startPage);
     showLink(m_registrationLink, shown.registrationPage);
     m_name->setText(shown.name);
@@ -294,6 +342,8 @@
 void TFormManuellHilfe::registrationDone()
 {
     const QString startPage = ManualAssistant::registrationDone(m_manual, m_today());
+    // The last service stays the current one, but its form is finished as well.
+    clearCopiedMarks(m_valueButtons);
     refreshDisplay();
     if (!startPage.isEmpty())
         m_ui.openInBrowser(QUrl(startPage));
